In Zerar Aruve the pieces fly, fall and spin for as long as the clip runs. The only way to bring them to rest is to key Scatter Speed, Gravity and Rotation Speed down to 0 together, which is tedious and easy to misalign. Please offer two settings in seconds: how long the motion lasts, counted from the start of the shatter, and how much of its end is spent slowing down. Once the motion ends, the pieces should hold their places. Both should default to 0, meaning no limit, so existing projects render as they do today.

The amounts that place the pieces are sums of the three speeds over the frames since the start. The loop adds each speed once for every whole frame below n with weight 1, and then adds the remaining part of a frame with weight o. Nothing in that loop ends the motion, so the sums keep growing with n unless the speeds themselves are 0. A shatter that settles therefore needs keys on three separate parameters.

The place to solve this is the weight that each step passes to add. The scatter, gravity and rotation sums all go through the same lambda with the same weight, so one change of weight brings all three to rest at the same moment. Handling each speed separately would repeat the logic and could let them drift apart.

The simplest alternative is to cap the elapsed time before q is worked out. That gives a hard stop but no slowing down, and it would also blur the meaning of elapsed, which the header documents as the host time since the start. I leave q, n and o as they are and only change how much each step counts. Multiplying the finished sums by a factor is no good either, because pieces would drift backwards or jump as the factor changed.

For the slow-down I use a closed form, Travelled(t): the number of full-speed frames that cover the same distance as the first t frames. Up to slowFrom it is t itself. From there the speed falls evenly to 0 at stop, so the distance is slowFrom + u - u * u / (2 * slow), where u is the time since slowFrom and slow is the length of the slow-down. The weight of a step is the difference between Travelled at its end and at its start. Those differences add up exactly as the distance should, even when slowFrom or stop falls in the middle of a frame.

Take a time scale of 600, a frame duration of 100, a constant Scatter Speed of 4 and 2400 units since the start. Then q is 24, and the present loop sums 24 times 4, which is 96. With a motion duration of 2 seconds, stop is 12 frames, so the sum is 48, and it stays 48 on later frames. With a slow-down of 1 second as well, slowFrom is 6, Travelled(12) is 6 + 6 - 36 / 12 = 9, and the sum comes to 36.

With the default of 0, ReadMotionSpan returns a span that is not limited, and Travelled returns its argument. Each whole step then weighs (k + 1) - k, which is exactly 1 in a double, and the partial step weighs q - n, which is how o is computed. The sums are therefore the same to the bit, not merely close. In the example from the comment, n = 2 and o = 0.5 at speed 4 still give 10.

A few edge cases follow from the two settings. A slow-down longer than the duration is clamped to it, so the pieces start losing speed at once. A slow-down of 0 makes slowFrom equal to stop, and Travelled returns stop beyond it without dividing by 0. A slow-down set without a duration has no effect, because there is no end to slow towards. The partial step keeps its o > 0 test, so a quotient that rounds up to the next whole frame is still handled as it is now.

Stopping also limits the work. The loop runs to the smaller of n and the stop rounded up, and the partial step is skipped when its weight is 0. An animated speed is therefore not sampled again for frames after the pieces have come to rest. The comment at the top, which says that an animated speed costs more reads the later the frame, needs that qualification.

The two sliders go after Random Seed, so the rows declared before them keep their order, and they also join the compact view ahead of the closing -1. The host will see two more parameters than before. Both carry kRowStatic, as Shift Start Time does, since a duration that varied over time would make the sums jump. Their ids follow the existing ones and live beside the table, because nothing else reads them. It still has to be checked that older presets, which lack these ids, come back with the default of 0.

A test should pin down the amounts with both settings at 0 against the present values, including a partial last frame. It should then check that a duration gives the same amounts at every time past the stop, and that a constant speed with a slow-down gives the value from the closed form. One case with an animated speed and a stop in the middle of a frame would cover the step weights.

@@ -3,7 +3,8 @@
  * these to a renderer that draws the pieces. Render first calls ComputeZerarAruveAmounts, whose
  * result decides between leaving the output alone, copying the source and drawing. The running
  * sums are not kept between frames: they are rebuilt from time 0, so a frame does not depend on
- * the one rendered before it, but an animated speed costs more reads the later the frame. The
+ * the one rendered before it, but an animated speed costs more reads the later the frame, up to
+ * the end of the motion when a motion duration is set. The
  * parameter table, the compact view and the overlay handles share the same parameter ids.
  */
 #include "effects/particle/ZerarAruve.h"
@@ -39,6 +40,39 @@
     d.row.count = 2;
     d.description = InitRangedSliderDescription(-35999, 35999, -360, 360, 360, kKindAngle, 0);
     return d;
+}
+
+// Read here only: the renderer gets the finished amounts.
+constexpr int32_t kMotionDurationId = 0x7B0088;
+constexpr int32_t kSlowDownId = 0x7B0089;
+
+// How long the pieces move, in frames since the start: at full speed up to slowFrom, then losing
+// speed evenly until they rest at stop. Without a limit they never rest.
+struct MotionSpan {
+    bool limited = false;
+    double slowFrom = 0, stop = 0;
+
+    // The frames at full speed that cover the same distance as the first t frames: with slowFrom 2
+    // and stop 4, t = 3 gives 2 + 1 - 1 / 4 = 2.75, and t = 4 or later gives 3.
+    double Travelled(double t) const {
+        if (!limited || t <= slowFrom) return t;
+        const double slow = stop - slowFrom;
+        if (slow <= 0) return stop;
+        const double u = std::min(t, stop) - slowFrom;
+        return slowFrom + u - u * u / (2 * slow);
+    }
+};
+
+// A duration of 0 means no limit; a slow-down longer than the duration fills all of it.
+MotionSpan ReadMotionSpan(KeyFrame& values, double framesPerSecond) {
+    MotionSpan span;
+    const double duration = values.GetFloat(kMotionDurationId);
+    if (duration <= 0) return span;
+    const double slowDown = std::clamp(double(values.GetFloat(kSlowDownId)), 0.0, duration);
+    span.limited = true;
+    span.slowFrom = (duration - slowDown) * framesPerSecond;
+    span.stop = duration * framesPerSecond;
+    return span;
 }
 
 const ParamDecl kOwnParams[] = {
@@ -53,12 +87,16 @@
     Popup(kObjectId, "Object", "Polygon|Textured Polygon|(-|Square|Textured Square", kTexturedPolygon),
     WithCount(Checkbox(kDepthSortId, "Enable Depth Sort", "", true), 2),
     Slider(kSeedId, "Random Seed", {0, 32000}, {0, 32000}, 0, 1),
+    // Last, so that the rows above keep their positions.
+    Slider(kMotionDurationId, "Motion Duration (secs)", {0, 3000}, {0, 20}, 0, 2, kRowStatic),
+    Slider(kSlowDownId, "Slow Down Time (secs)", {0, 3000}, {0, 20}, 0, 2, kRowStatic),
 };
 
 // The list is handed out as a bare pointer without a length, so -1 must stay last.
 const int32_t kCompactView[] = {kShiftStartId,          kScatterSpeedId,    kGravityId,     kRotationSpeedId,
                                 kCenterId,              kDirectionRandomnessId, kSpeedRandomnessId, kGridSpacingId,
-                                kObjectId,              kDepthSortId,       kSeedId,        -1};
+                                kObjectId,              kDepthSortId,       kSeedId,        kMotionDurationId,
+                                kSlowDownId,            -1};
 
 kivstylize::StylizeTraits Traits() {
     kivstylize::StylizeTraits t;
@@ -113,9 +151,14 @@
             v.sum = float(double(v.sum) + value * weight);
         }
     };
-    // With n = 2 and o = 0.5, a constant speed of 4 sums to 4 + 4 + 2 = 10.
-    for (double k = 0; k < n; k += 1) add(k * d, 1);
-    if (o > 0) add(n * d, o);
+    // A step weighs the full-speed frames it covers. Without a limit that is 1, and o for the
+    // partial step: with n = 2 and o = 0.5, a constant speed of 4 sums to 4 + 4 + 2 = 10. Steps
+    // past the stop would weigh 0, so they are not read.
+    const MotionSpan span = ReadMotionSpan(values, double(scale) / d);
+    const double steps = span.limited ? std::min(n, std::ceil(span.stop)) : n;
+    for (double k = 0; k < steps; k += 1) add(k * d, span.Travelled(k + 1) - span.Travelled(k));
+    const double partial = o > 0 ? span.Travelled(q) - span.Travelled(n) : 0;
+    if (partial > 0) add(n * d, partial);
     const float S = speeds[0].sum, G = speeds[1].sum, R = speeds[2].sum;
     // Seconds per frame, which turns the sums from speed times frames into speed times seconds.
     const float w = float(double(d) / scale);
